The stray-answer tests check less than their comments promise. The split-answer test does not make sure that the 3-byte pieces reach the library separately, and it never looks at a received value. The late-answer test inspects only the last callback, so nothing confirms that the late answer itself reached the host with just its own register. A late answer that arrives while no request is under way has no test. Please make the tests check these things, including that the split answers cause no extra callback shortly afterwards, so that a regression in answer handling shows up here.

The split-answer test sets `splitBytes` to 3 and relies on that alone to exercise reassembly. The simulator's faults also have `splitPauseMs`, which keeps the pieces apart so that each one arrives alone. Without a pause, several small sends can be waiting in the receive buffer together, and one read can return the whole answer. The test then passes without the library ever having seen a partial frame.

The same test looks only at `VOLTAGE_Received` and `KP_Received`. Those flags say that a register was found in the answer, not that its bytes were put together correctly. Suppose the module holds 1.5 for `KP`, which travels as the fixed-point bytes 00 01 80 00, and a reassembly fault yields some other number. The present checks pass, because the flag is still true. With a check on `KP_Value` against 1.5, the same fault fails.

I set `KP` to 1.5 for the first exchange and 2.75 for the second. Both values are exact in 16.16 fixed point, so the comparison does not depend on rounding. The two values differ on purpose: if the second callback repeated the first answer, `KP_Value` would still be 1.5 where 2.75 is expected. I do not compare `VOLTAGE` with a number, because the simulator's motor model publishes it and it can drop with the current. Its flag remains checked as today.

The count of callbacks has a weakness of its own. `EXPECT_EQ(host.DataCalls(), 2)` runs as soon as the second callback has been seen, so a duplicate caused by leftover bytes could arrive just after the comparison. A short wait of 200 ms before the count gives such a callback time to appear. It cannot prove that none ever comes, but it is a much better check than reading the counter at once. I choose 5 ms as the pause between pieces, which should keep the whole answer far below the waits in the test.

The late-answer test claims in its comment that the late answer reaches the host apart. Its assertions use `host.LastValues()` after two callbacks, so they describe only the second one. Take a first callback in which no `_Received` flag is set, followed by a correct `POSITION` answer. The present checks accept that, although the late `VOLTAGE` answer was in effect lost. What I want is that the first callback has `VOLTAGE_Received` true and `POSITION_Received` false, and that the second has the opposite.

`Host` keeps a count and the last record, but its `OnData` hook runs inside every data callback before the call is recorded. That lets me collect a copy of each `RegisterValues` in this file, without touching the shared host class. The copy matters, because the interface says that the record's contents change with the next call. Since the hook runs before the call is counted, a successful `WaitData(2)` guarantees that both copies are already stored.

The callbacks run on library threads, so the collected records need a mutex. Lifetime needs care too: locals of a test body are destroyed before the fixture's `TearDown`, and a callback could still arrive in between, especially after a failed assertion ends the body early. A hook that captured a local vector by reference would then write into destroyed memory. I therefore let the hook share ownership of the state through a `shared_ptr`. A fixture member would also solve this, but it would need either a change to the shared fixture or a new suite name.

The remaining gap is a late answer with no other request pending. In the existing late-answer test, the first wait for data comes after the `POSITION` request has been triggered, so the late answer probably meets a sender that is waiting again. The interface describes a different path for bytes that come while no sender waits: on Linux the notification thread delivers them. That path deserves its own case. The new test waits for the time-out message and then for one callback, and only after that does it ask for `KP`.

In that new test the module delays its answer by 4000 ms, and the delay is removed once the late answer has arrived. The first record must carry `VOLTAGE` and not `KP`. The second must carry `KP` with the value 2.5 and not `VOLTAGE`. This covers both halves of the behaviour: the stray frame is delivered by itself, and it leaves the connection able to complete the next exchange. The cost is one more test that lasts a little over 4 seconds, which I accept because the delay has to outlast the library's own time-out.

In both late-answer tests I require exactly two records before indexing them, so a missing callback fails cleanly instead of reading past the end of the vector. The existing expectations about the second callback keep their meaning, since they now apply to the second stored record. Everything here relies on behaviour that the interface already documents, so the library itself should not need to change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/connection/connection_fixture.h"
 
@@ -27,25 +30,54 @@
     return count;
 }
 
+// A copy of the record of every data callback, in the order they came. The hook shares the
+// copies, since a callback may still run after the test body has ended.
+class Deliveries {
+public:
+    explicit Deliveries(Host& host) {
+        host.OnData([state = state_](RegisterValues* values, ComID) {
+            std::lock_guard lock(state->mutex);
+            state->records.push_back(*values);
+        });
+    }
+    std::vector<RegisterValues> All() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->records;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<RegisterValues> records;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // An answer that TCP splits into pieces of 3 bytes ends its exchange once, whole: the
 // host's one callback carries both values.
 TEST_F(Connection, AnswerInPiecesIsDeliveredOnceWhole) {
     OpenConnected();
     module->GetFaults().splitBytes = 3;
+    module->GetFaults().splitPauseMs = 5;  // so that the pieces are not read together
     for (int exchange = 1; exchange <= 2; ++exchange) {
+        const float kp = exchange == 1 ? 1.5f : 2.75f;
+        module->Registers().SetFloat("KP", kp);
         ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
         ASSERT_TRUE(Vorn_KRAVENT_Read_KP(com));
         ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
         ASSERT_TRUE(host.WaitData(exchange));
         EXPECT_TRUE(host.LastValues().VOLTAGE_Received);
         EXPECT_TRUE(host.LastValues().KP_Received);
+        EXPECT_FLOAT_EQ(host.LastValues().KP_Value, kp);
     }
+    std::this_thread::sleep_for(200ms);  // time for a callback too many
     EXPECT_EQ(host.DataCalls(), 2);
 }
 
 // An answer that comes after its exchange gave up is not taken for the next request's:
 // it reaches the host apart, and the next request ends on its own answer.
 TEST_F(Connection, LateAnswerIsNotTakenForTheNextRequest) {
+    const Deliveries deliveries(host);
     OpenConnected();
     module->GetFaults().delayMs = 4000;
     ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
@@ -55,10 +87,38 @@
     ASSERT_TRUE(Vorn_KRAVENT_Read_POSITION(false, com));
     ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
     ASSERT_TRUE(host.WaitData(2, 10s));
-    EXPECT_TRUE(host.LastValues().POSITION_Received);
-    EXPECT_FALSE(host.LastValues().VOLTAGE_Received);
+    const std::vector<RegisterValues> delivered = deliveries.All();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0].VOLTAGE_Received) << "the late answer";
+    EXPECT_FALSE(delivered[0].POSITION_Received);
+    EXPECT_TRUE(delivered[1].POSITION_Received);
+    EXPECT_FALSE(delivered[1].VOLTAGE_Received);
     ASSERT_TRUE(Vorn_KRAVENT_Read_TYPE(com));
     EXPECT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << "the next trigger is taken";
+}
+
+// A late answer that comes while no request is under way reaches the host by itself, and
+// the next exchange ends on its own answer.
+TEST_F(Connection, LateAnswerReachesTheHostWhileNoExchangeWaits) {
+    const Deliveries deliveries(host);
+    OpenConnected();
+    module->Registers().SetFloat("KP", 2.5f);
+    module->GetFaults().delayMs = 4000;
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
+    ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com));
+    ASSERT_TRUE(Eventually([] { return LastError() == kOneShotAckTimeout; }, 10s));
+    ASSERT_TRUE(host.WaitData(1));
+    module->GetFaults().delayMs = 0;
+    ASSERT_TRUE(Vorn_KRAVENT_Read_KP(com));
+    ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
+    ASSERT_TRUE(host.WaitData(2));
+    const std::vector<RegisterValues> delivered = deliveries.All();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0].VOLTAGE_Received) << "the late answer";
+    EXPECT_FALSE(delivered[0].KP_Received);
+    EXPECT_TRUE(delivered[1].KP_Received);
+    EXPECT_FLOAT_EQ(delivered[1].KP_Value, 2.5f);
+    EXPECT_FALSE(delivered[1].VOLTAGE_Received);
 }
 
 // The module closes while polling runs at 1 ms: the host hears of it once, and the log
